The descriptor tests for COMM, TXXX, USLT, SYLT and APIC build encoding 1 text only as little-endian UTF-16 with the mark FF FE. The format also allows FE FF, so a reader that mishandled big-endian marked text, or applied the descriptor's byte order to the text after it, would go unnoticed here. Please cover both byte orders, including a descriptor and a text whose marks differ. Also pin down that a TXXX value without a mark takes the byte order of its description, and fails when the description is empty.

The helper `encoded` produces the UTF-16 bytes these tests feed to the readers. For encoding 1 it always starts with FF FE and puts the character before its zero byte. Big-endian pairs come out only for encoding 2, which has no mark. The combination of encoding 1 and the mark FE FF therefore cannot be built with this helper, and `described_body` inherits that limit because it gets its text "x" from the same call.

The gap matters because encoding 1 is the only encoding in which the bytes themselves decide the byte order. The text codec documents both FF FE and FE FF as valid beginnings. It also documents that a value without its own mark can borrow one from a reference. A reader that lends the descriptor's mark too eagerly would still pass as long as both parts are little-endian, since the borrowed mark and the text's own mark are then the same. Only a frame whose two parts differ in byte order exposes that mistake.

I add the byte order as an optional last parameter of `encoded` and `described_body`, with little-endian as the default. Calls that name no order then produce the bytes they produce today. `Utf16Order` from `kelu/text.hpp` already has exactly the two values I need, so a local enum or a bare bool would only be a second vocabulary for the same thing. I include that header directly because the file now uses one of its names. Calling `append_utf16` would also be possible, but I prefer to keep the bytes spelled out in the test, independent of the library's own conversion.

Take "d" in encoding 1. Today `encoded` returns FF FE 64 00, and no argument changes that. With `Utf16Order::BigEndian` it returns FE FF 00 64. Encoding 2 still gives 00 64 without a mark whichever order is passed, because the order counts only for encoding 1. Encodings 0 and 3 still return the ASCII text before the order is looked at.

In `described_body` the new parameter concerns the text alone, since the descriptor arrives already encoded. This lets a test choose the two orders independently. A TXXX body with a little-endian descriptor and a big-endian text becomes 01, FF FE 64 00, 00 00, FE FF 00 78, and it should read as "d|x". The terminator stays at an even offset within the descriptor, so the split lands in the same place for either order. APIC returns before the text is encoded, so its raw data "x" ignores the text order. Its descriptor still varies, which is the part of that frame worth checking.

The first new test runs every frame kind through both text orders, once with an empty descriptor and once with "d" in each order. An empty descriptor must read as "|x", which shows that a big-endian text stands on its own mark when nothing precedes it. A descriptor with text must read as "d|x", except for COMM, where `read_described` answers "described" because the parser keeps only a comment without a descriptor. The failure output names the frame and the orders as numbers, which is enough to find the failing combination.

The second test covers borrowing, and I limit it to TXXX. The codec states for that frame that values without a mark borrow the description's, whereas for the lyrics frames I would only be guessing. I drop the two mark bytes from the encoded "x", which leaves 78 00 or 00 78, and put the rest behind a marked "d". Both orders must give "d|x". If the reader assumed little-endian for an unmarked value, the big-endian case would yield a different character and fail.

The same test pins the opposite case. With an empty description there is no mark to lend, so the unmarked value must fail with "UTF-16 ID3 text requires a BOM", which `read_described` prefixes with "error: ". This keeps apart two rules that are easy to confuse: an empty descriptor is fine without a mark, but a text that follows it is not. All of these expectations follow from the documented behaviour of the codec, so I expect no change to the readers.

@@ -10,6 +10,7 @@
 #include "kelu/id3/lyrics.hpp"
 #include "kelu/id3/rich_edits.hpp"
 #include "kelu/id3/text.hpp"
+#include "kelu/text.hpp"
 #include "tag_builder.hpp"
 
 namespace kelu::id3 {
@@ -23,26 +24,34 @@
     return encoding == 1 || encoding == 2 ? "\0\0"s : "\0"s;
 }
 
-// An ASCII text in the encoding, with a mark for encoding 1.
-std::string encoded(std::string_view ascii, int encoding) {
+constexpr std::array<Utf16Order, 2> utf16_orders = {Utf16Order::LittleEndian,
+                                                    Utf16Order::BigEndian};
+
+// An ASCII text in the encoding, with a mark for encoding 1. The order counts
+// for encoding 1 alone: encoding 2 is always big-endian.
+std::string encoded(std::string_view ascii, int encoding,
+                    Utf16Order order = Utf16Order::LittleEndian) {
     if (encoding != 1 && encoding != 2) return std::string(ascii);
-    std::string out = encoding == 1 ? "\xFF\xFE" : "";
+    const bool big_endian = encoding == 2 || order == Utf16Order::BigEndian;
+    std::string out = encoding == 2 ? "" : big_endian ? "\xFE\xFF" : "\xFF\xFE";
     for (char c : ascii) {
-        out += encoding == 1 ? std::string{c, '\0'} : std::string{'\0', c};
+        out += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
     }
     return out;
 }
 
 // The frame's payload: what comes before the descriptor, the descriptor and
 // its terminator, then the text "x" (a SYLT cue at 5 ms; raw picture data).
-std::string described_body(std::string_view id, int encoding, std::string_view descriptor) {
+// `text_order` is the byte order of that text in encoding 1.
+std::string described_body(std::string_view id, int encoding, std::string_view descriptor,
+                           Utf16Order text_order = Utf16Order::LittleEndian) {
     std::string body(1, static_cast<char>(encoding));
     if (id == "COMM" || id == "USLT") body += "eng";
     if (id == "SYLT") body += "eng\x02\x01";
     if (id == "APIC") body += "image/png\0\x03"s;
     body += std::string(descriptor) + terminator(encoding);
     if (id == "APIC") return body + "x";
-    body += encoded("x", encoding);
+    body += encoded("x", encoding, text_order);
     if (id == "SYLT") body += terminator(encoding) + be32(5);
     return body;
 }
@@ -94,6 +103,35 @@
     }
 }
 
+TEST(DescribedFrames, ReadEachMarkedTextInTheOrderOfItsOwnMark) {
+    for (const std::string_view id : described_ids) {
+        for (const Utf16Order text_order : utf16_orders) {
+            EXPECT_EQ(read_described(id, described_body(id, 1, "", text_order)), "|x")
+                << id << " text order " << static_cast<int>(text_order);
+            for (const Utf16Order order : utf16_orders) {
+                const std::string descriptor = encoded("d", 1, order);
+                EXPECT_EQ(read_described(id, described_body(id, 1, descriptor, text_order)),
+                          id == "COMM" ? "described" : "d|x")
+                    << id << " descriptor order " << static_cast<int>(order) << " text order "
+                    << static_cast<int>(text_order);
+            }
+        }
+    }
+}
+
+TEST(DescribedFrames, LendAUserTextTheMarkOfItsDescription) {
+    for (const Utf16Order order : utf16_orders) {
+        const std::string unmarked = encoded("x", 1, order).substr(2);
+        const std::string described = "\x01"s + encoded("d", 1, order) + terminator(1);
+        EXPECT_EQ(read_described("TXXX", described + unmarked), "d|x")
+            << "order " << static_cast<int>(order);
+        // An empty description has no mark to lend.
+        EXPECT_EQ(read_described("TXXX", "\x01"s + terminator(1) + unmarked),
+                  "error: UTF-16 ID3 text requires a BOM")
+            << "order " << static_cast<int>(order);
+    }
+}
+
 TEST(DescribedFrames, ReadAndEditTheTagLameWrites) {
     const auto tag = parse_id3v2_tag(
         lame_tag({"Africa", "Toto", "x", {{"KARAOKE_PROVIDER", "DK"}}}) + mpeg_frames());
